A page footer line that is wider than the body is laid out as a single line today, so it runs past the width it is given. This happens easily on narrow paper or with a long shop name. Wrap long page footers within the body width and reserve enough height for them, so that they stay readable and clear of the bottom margin. Footers that fit should look as they do now.

In `run()`, `footerHeight` is `t.footers.size() * footer.line + 2`, so it counts one line for each template footer, whatever its text expands to. The placement loop makes the same assumption: each `ReportItem` gets `s.width` and a height of `footer.line`, its text is the unwrapped result of `ReportPlaceholders::expand`, and `y` advances by one line. A text wider than `s.width` therefore does not fit its own box. A footer containing a newline has a similar problem, because the next footer starts on top of its second line.

`Measure::wrap` already breaks text to a width in millimetres, so I use it here with the footer font. The difficulty is order: the body's bottom edge depends on the footer height, but the page count is known only after the body is laid out. I expand the ordinary placeholders once at the start and count wrapped lines with 9999 standing in for both the page number and the page count. Laying the report out a second time with the real count would be exact, but it would read every row again. `s.width` has to be set before this count, so that assignment moves up.

The page numbers must be filled in before the final wrapping. The wrap mode allows breaks inside a long run of text, so a placeholder such as `[总页数]` could be split by a newline, and the later `hasPageNumbers` check would then probably miss it. For this reason each page calls `expandPages` on the footer first and wraps the result. I keep one item per template footer, with its lines joined by `\n`, which is how `ReportItem` describes wrapped text. `ReportPage::texts` therefore still returns one entry per footer.

Take a paper height of 297 mm, a bottom margin of 15 mm, a `footer.line` of 4 mm and one footer that needs two lines. At present `footerHeight` is 6, and the footer starts at 278 with a height of 4 and its text unbroken. With wrapping, `footerHeight` is 10, and the footer starts at 274 with a height of 8, so it ends at 282, exactly at the bottom margin. A short footer still gives 6, 278 and 4, as long as it also fits with four-digit numbers.

A footer that fits only with its real, shorter numbers reserves one line more than it uses, which costs a little body height. Beyond 9999 pages a footer could need a line more than was reserved and reach into the margin; I accept that. A test should use narrow paper and a long footer with both page placeholders. It should check that the item contains a newline, that the numbers are filled in on every page, and that `y + h` stays within the bottom margin. A second case should pin a short footer's position and text.

@@ -440,12 +440,21 @@
     // Style i selects the i-th font, so the Style values must index the array's slots.
     for (size_t i = 0; i < s.measures.size(); ++i)
         s.measures[i].emplace(m_doc.font(Style(i)));
+    s.left = t.margins.left;
+    s.width = qMax(10.0, t.bodyWidth());
     const Measure &footer = s.m(Style::PageFooter);
+    // Footers are wrapped in the body width. The page count is not known yet, so their lines are
+    // counted with four-digit page numbers, which leaves room for up to 9999 pages.
+    QStringList footers;
+    int footerLines = 0;
+    for (const QString &line : t.footers) {
+        const QString expanded = ReportPlaceholders::expand(line, m_values);
+        footerLines += int(footer.wrap(ReportPlaceholders::expandPages(expanded, 9999, 9999), s.width).size());
+        footers << expanded;
+    }
     // The footer lines plus a 2 mm gap above them; with no footers, the body runs down to the
     // bottom margin.
-    const double footerHeight = t.footers.isEmpty() ? 0 : t.footers.size() * footer.line + 2;
-    s.left = t.margins.left;
-    s.width = qMax(10.0, t.bodyWidth());
+    const double footerHeight = footers.isEmpty() ? 0 : footerLines * footer.line + 2;
     s.top = t.margins.top;
     // Whatever the margins and footers, the body keeps at least 20 mm of height, and its width at
     // least 10 mm.
@@ -486,17 +495,19 @@
         // Footers start 2 mm below the body's bottom edge, inside the space reserved by
         // footerHeight.
         double y = m_doc.paper.height() - t.margins.bottom - footerHeight + 2;
-        for (const QString &line : t.footers) {
+        for (const QString &line : footers) {
+            // The page numbers go in before wrapping, which could break a placeholder in two.
+            const QStringList lines = footer.wrap(ReportPlaceholders::expandPages(line, p + 1, pages), s.width);
             ReportItem item;
             item.style = Style::PageFooter;
             item.align = Align::Centre;
             item.x = float(s.left);
             item.y = float(y);
             item.w = float(s.width);
-            item.h = float(footer.line);
-            item.text = ReportPlaceholders::expand(line, m_values);
+            item.h = float(lines.size() * footer.line);
+            item.text = lines.join(u'\n');
             page.items.push_back(std::move(item));
-            y += footer.line;
+            y += lines.size() * footer.line;
         }
         // Page numbers are expanded in every text item except cells and totals, so data values are
         // never rewritten. E.g. page 2 of 5 is expanded with 2 and 5.
